The finance rule tests leave room for wrong results to pass. The tile and bar checks compare labels and counts, so a tile or bar holding the wrong amount goes unnoticed. `shebaError` is tested only with a number it refuses, the formatters only with over-long input, and the chart only with more than sixteen transactions. Bank detection is tested against the shared sample banks alone. Please cover the amounts, amount texts, partly typed and complete fields, short and empty charts, incomes below 1, and bank detection on a list independent of the samples. Application behaviour must not change.

The tests for the finance rules are good at naming things and weak at checking amounts. The figures test fills a `FinanceData`, collects only `f.label` from each tile, and compares the labels. The bar checks compare only `size()`, with 4 for the seller labels and 2 for the clinic labels. A person reading the income page cares about the numbers under those labels, and that is the part these lines do not look at.

A concrete mistake shows the gap. The data has `payableAmount` 600 and `settledAmount` 300. If `financeFigures` put the settled amount into the payable tile, the labels would still be right and the present comparison would pass. Once the values are collected too, the seller tiles must read 1000, 900, 600 and 7, so a tile list of 1000, 900, 300 and 7 fails at once. The 900 is the net, which is the total of 1000 less the site share of 100.

I also want `isCount` for each tile, because it decides whether the number is written with the unit label or with the currency. Only the last tile is a count, so the expected flags are three times false and then true. Collecting labels, values and flags in one loop keeps the three lists aligned and avoids a second call with the same arguments.

The bars need the same treatment. The header describes them as the provider's net, the platform's deductions and, for roles that settle, the settled and payable amounts. With this data the seller amounts are 900, 100, 300 and 600, and the clinic amounts are 900 and 100. The header calls the tiles ordered but says nothing so explicit about the bars. I therefore sort the amounts before comparing them, so that the check pins the set of amounts and makes no claim about their sequence. That needs `std::sort` and the `<algorithm>` include.

Next to the bars there is a check of `figureText` for a count, which reads as seven bookings. The amount form deserves a check as well. I build a small `FinanceLabels` with a currency and a unit label and write the value 12 once as an amount and once as a count. With its own labels the check does not depend on the currency text of a particular role. I keep the value at 12 because the header gives exactly that example and because a larger number would raise the question of digit grouping, which the header does not describe.

For bank detection, the check just above the field tests reads `bankPrefixes(banks[4])`, where `banks` is probably the shared list from `financeSampleBanks`. That list also serves as sample data for the finance screen, so its content can change for reasons unrelated to detection. I could extend the samples with more awkward prefixes, but then the rule and the data proving it would sit in different files, and this change should stay within the tests. A list of four options inside a test of its own is easier to read.

The options are chosen so that each one has a job. Options 1 and 2 share the name North and the digits 1111, so `1111` must give the first of them, option 1. The digits 2222 belong to North and to South, so `2222` must give no bank. The prefix 333333 is held by options 3 and 4, so all six digits give option 3, the first holder, while `3333` alone gives none because the names differ.

The prefix text of option 1 mixes a hyphen, an Arabic comma and a space: `1111-11، 12345 222222`. The header says that the text is split at commas, Arabic commas and white space, and that each piece is then reduced to its digits. The hyphen therefore does not split, and the first piece becomes 111111. The piece 12345 has five digits and is dropped, so `bankPrefixes` must return 111111 and 222222, and typing `12345` must find nothing.

Two further details of the match belong here. A whole card number such as `2222 3300 0000 0000` has to be judged by its first six digits and gives option 3. `isExactBankMatch` must look at the option it is handed: option 1 holds 222222 but not 111122, even though option 2 with the same bank name holds the latter. I leave out a five-digit input whose fifth digit would favour one option over another, because the header's wording leaves that case less clear than the others.

The fields are used while they are incomplete, so partial input matters as much as a finished number. `610433` must show as `6104  33` in the card field with two spaces, and `12012` as `1201 2` in the sheba field with one. Text that is already grouped must come back unchanged, since the field probably formats its own output again after each key. The preview gets its two ends: no digits gives sixteen dots in four groups, and a full number contains no dots.

The error functions should agree with the formatters. A seventeen-digit paste is cut to sixteen by `formatCardInput`, and `cardNumberError` must accept the result. A complete sheba number of 24 digits must be accepted too, while 23 digits must still give the length message. I do not pass an uncut seventeen-digit text straight to `cardNumberError`, because the header does not say whether surplus digits are refused there. For the holder name, the neighbouring checks cover two and three letters, and a text of spaces alone completes them, because nothing remains of it after trimming.

In the share table, the case for a total of 0 shows that some replacement denominator is used, but it would also pass if only an exact 0 were replaced. The rule is at least 1, so a total of 0.5 must also divide by 1. An amount of 0.5 then gives 50 percent, whereas dividing by 0.5 would give 100 percent. A negative total with an amount of 1 must fill the bar for the same reason.

The chart check uses twenty transactions, and its sum of 120 shows that only sixteen are counted. A new provider has fewer, so I take the first three of the same list: their shares are 0, 1 and 2, the chart must show 2, 1, 0, and the sum is 3. Exactly sixteen and seventeen transactions must both give the existing `expected` list, which places the cut precisely. An empty list must give no values and a sum of 0.

All of these expectations follow from the header comments, from the inline rules or from checks already in place, so they should hold with the program as it stands. The existing checks all remain, since the label and size comparisons say something that the amounts do not. I deliberately leave out rounding cases such as two thirds, because the header promises a whole percentage but does not say how it is rounded.

@@ -6,6 +6,8 @@
  * bars, and the transaction list supplies the chart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/core/finance/finance_cards.h"
 #include "app/core/finance/finance_figures.h"
@@ -57,6 +59,42 @@
   EXPECT_EQ(detectBank({}, QStringLiteral("610433")), std::nullopt);
   // Prefixes come back in the order they are listed, with only the six-digit pieces kept.
   EXPECT_EQ(bankPrefixes(banks[4]), (QStringList{QStringLiteral("627353"), QStringLiteral("585983")}));
+}
+
+// A list written out here keeps the rules apart from the samples: separators may be mixed in one
+// prefix text, a piece without six digits is dropped, and options sharing four digits count as one
+// bank only when their names agree.
+TEST(FinanceBankDetection, NamesAndOrderDecideInAnOwnList) {
+  const QList<FinanceBankOption> banks = {
+      {.bankCardId = 1, .bankName = QStringLiteral("North"), .prefix = fa(u"1111-11، 12345 222222")},
+      {.bankCardId = 2, .bankName = QStringLiteral("North"), .prefix = QStringLiteral("111122")},
+      {.bankCardId = 3, .bankName = QStringLiteral("South"), .prefix = QStringLiteral("222233,333333")},
+      {.bankCardId = 4, .bankName = QStringLiteral("West"), .prefix = QStringLiteral("333333")},
+  };
+  EXPECT_EQ(bankPrefixes(banks[0]), (QStringList{QStringLiteral("111111"), QStringLiteral("222222")}));
+  struct Case {
+    const char* name;
+    QString typed;
+    std::optional<int> bank;  // bankCardId
+    bool exact;
+  };
+  const Case cases[] = {
+      {"four digits, one name twice", QStringLiteral("1111"), 1, false},
+      {"four digits, two names", QStringLiteral("2222"), std::nullopt, false},
+      {"six digits of the later option", QStringLiteral("111122"), 2, true},
+      {"a whole card number", QStringLiteral("2222 3300 0000 0000"), 3, true},
+      {"one prefix in two options", QStringLiteral("333333"), 3, true},
+      {"its first four digits", QStringLiteral("3333"), std::nullopt, false},
+      {"a five-digit piece", QStringLiteral("12345"), std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<FinanceBankOption> found = detectBank(banks, c.typed);
+    EXPECT_EQ(found ? std::optional(found->bankCardId) : std::nullopt, c.bank) << c.name;
+    EXPECT_EQ(isExactBankMatch(found, c.typed), c.exact) << c.name;
+  }
+  // The given option alone counts, not another one of the same bank name.
+  EXPECT_TRUE(isExactBankMatch(banks[0], QStringLiteral("222222")));
+  EXPECT_FALSE(isExactBankMatch(banks[0], QStringLiteral("111122")));
 }
 
 TEST(FinanceCardFieldRules, FormatAsTypedAndCheckOnSubmit) {
@@ -79,6 +117,25 @@
   EXPECT_EQ(holderNameError(fa(u"علی")), std::nullopt);
 }
 
+// The fields are read at every stage of typing, so a partial, a complete and an over-long text each
+// have a defined look, and what a full field shows passes its own check.
+TEST(FinanceCardFieldRules, PartialAndCompleteFields) {
+  const QString card = QStringLiteral("6104  3377  1234  5678");
+  const QString sheba = QStringLiteral("1201 2000 0000 0012 3456 7890");
+  EXPECT_EQ(formatCardInput(QStringLiteral("610433")), QStringLiteral("6104  33"));
+  EXPECT_EQ(formatShebaInput(QStringLiteral("12012")), QStringLiteral("1201 2"));
+  // Text that is grouped already stays as it is.
+  EXPECT_EQ(formatCardInput(card), card);
+  EXPECT_EQ(formatShebaInput(sheba), sheba);
+  EXPECT_EQ(previewCardNumber(QString()), fa(u"••••  ••••  ••••  ••••"));
+  EXPECT_EQ(previewCardNumber(card), card);
+  EXPECT_EQ(cardNumberError(formatCardInput(QStringLiteral("61043377123456789"))), std::nullopt);
+  EXPECT_EQ(shebaError(sheba), std::nullopt);
+  // One digit short of 24.
+  EXPECT_EQ(shebaError(QStringLiteral("1201 2000 0000 0012 3456 789")), fa(u"شماره شبا باید ۲۴ رقم باشد"));
+  EXPECT_EQ(holderNameError(QStringLiteral("    ")), fa(u"نام دارنده کارت را وارد کنید"));
+}
+
 // A card that is not approved counts as rejected if it has an adminDetail and as pending if it has
 // none. Approval is looked at first, so the second card is approved despite its text. The five
 // cards make two approved, two pending and one rejected.
@@ -100,7 +157,16 @@
   data.settledAmount = 300;
   data.itemCount = 7;
   QStringList withSettlement;
-  for (const FinanceFigure& f : financeFigures(data, FinanceLabels::seller)) withSettlement << f.label;
+  QList<double> values;
+  QList<bool> counts;
+  for (const FinanceFigure& f : financeFigures(data, FinanceLabels::seller)) {
+    withSettlement << f.label;
+    values << f.value;
+    counts << f.isCount;
+  }
+  // The net is the total of 1000 less the site share of 100; only the last tile is a count.
+  EXPECT_EQ(values, (QList<double>{1000, 900, 600, 7}));
+  EXPECT_EQ(counts, (QList<bool>{false, false, false, true}));
   EXPECT_EQ(withSettlement, (QStringList{fa(u"کل درآمد"), fa(u"درآمد خالص"), fa(u"قابل تسویه"), fa(u"سفارش\u200cهای مالی")}));
   EXPECT_EQ(financeFigures(data, FinanceLabels::clinic).size(), 3);
   // The count tile comes last, and its unit is taken from the role's labels, so itemCount 7 reads
@@ -108,6 +174,21 @@
   EXPECT_EQ(figureText(financeFigures(data, FinanceLabels::clinic).back(), FinanceLabels::clinic), fa(u"۷ رزرو"));
   EXPECT_EQ(breakdownBars(data, FinanceLabels::seller).size(), 4);
   EXPECT_EQ(breakdownBars(data, FinanceLabels::clinic).size(), 2);
+  // The amounts are sorted, so this checks which ones the bars carry and not their order.
+  const auto barAmounts = [&data](const FinanceLabels& labels) {
+    QList<double> amounts;
+    for (const FinanceBar& bar : breakdownBars(data, labels)) amounts << bar.amount;
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+  };
+  EXPECT_EQ(barAmounts(FinanceLabels::seller), (QList<double>{100, 300, 600, 900}));
+  EXPECT_EQ(barAmounts(FinanceLabels::clinic), (QList<double>{100, 900}));
+  // The same value reads as money or as a number of items, depending on the tile.
+  const FinanceLabels labels{.currency = fa(u"تومان"), .unitLabel = fa(u"سفارش")};
+  const FinanceFigure amount{.value = 12};
+  const FinanceFigure count{.value = 12, .isCount = true};
+  EXPECT_EQ(figureText(amount, labels), fa(u"۱۲ تومان"));
+  EXPECT_EQ(figureText(count, labels), fa(u"۱۲ سفارش"));
   // The switch from two to four columns happens at exactly 900.
   EXPECT_EQ(figureColumns(900, 4), 4);
   EXPECT_EQ(figureColumns(899, 4), 2);
@@ -129,6 +210,8 @@
       {"negative net", 150000, -30000, u"۰٪"},
       {"a third", 300, 100, u"۳۳٪"},
       {"above the total", 100, 250, u"۱۰۰٪"},
+      {"total between 0 and 1 still divides by 1", 0.5, 0.5, u"۵۰٪"},
+      {"negative total divides by 1", -100, 1, u"۱۰۰٪"},
   };
   for (const Case& c : cases) {
     FinanceData data;
@@ -147,6 +230,14 @@
   EXPECT_EQ(incomeChartValues(newestFirst), expected);
   // The sum covers just the charted items: 0 to 15 add up to 120, while all twenty would give 190.
   EXPECT_DOUBLE_EQ(incomeChartSum(newestFirst), 120);
+  // Sixteen items all fit, and a seventeenth is the first to be left out.
+  EXPECT_EQ(incomeChartValues(newestFirst.mid(0, 16)), expected);
+  EXPECT_EQ(incomeChartValues(newestFirst.mid(0, 17)), expected);
+  // A shorter list is charted whole, without filling up to sixteen.
+  EXPECT_EQ(incomeChartValues(newestFirst.mid(0, 3)), (QList<double>{2, 1, 0}));
+  EXPECT_DOUBLE_EQ(incomeChartSum(newestFirst.mid(0, 3)), 3);
+  EXPECT_EQ(incomeChartValues({}), QList<double>());
+  EXPECT_DOUBLE_EQ(incomeChartSum({}), 0);
 }
 
 }  // namespace
